Several document writer tests accept imports in which instances are mixed up. In the sole-assembly test, two cylinder instances pass for a box and a cylinder, and the box's placement goes unchecked. Aliases are compared only as a set, so swapped ones pass. Two free assemblies may hold anything, as long as one shape exists. The test of a point without an element also passes when the box beside it loses its prototype. These tests should fail in such cases, because a misplaced or wrongly linked part is exactly what they should catch. Nothing they check today may be lost.

The weakness is the same in four tests: none of them asks whether all the properties of each instance belong together. An instance is useful only if its name, alias, placement, prototype and owner all describe the same reference in the assembly. When these are checked separately, a writer that mixes them up can still satisfy every check.

The sole-assembly test shows this most clearly. It picks `cylinderInstance` with a conditional: `instances[0]` if that is named "Cylinder", otherwise `instances[1]`. The instance that is not picked is never looked at again. Suppose the import gives two instances, both named "Cylinder", both pointing to the cylinder prototype and both at x 30. The loop above compares each instance's name with its own prototype's name, so it passes. The conditional then takes `instances[0]`, its name matches, its X is 30.0, and the test stays green although the box has vanished from the assembly.

With the new lines I ask for the sole instance named "Box" and the sole instance named "Cylinder". For the same faulty import, the search for "Box" finds 0 instances, records a failure and returns null, and the `ASSERT_NE` stops the test. The search for "Cylinder" finds 2 and fails as well. Requiring exactly one match matters: a search that returned the first match would still catch the missing box, but would not notice a third, duplicated instance in a test that does not pin the count.

That test also compares only the X coordinate of the cylinder. A cylinder at (30, 4, 0) passes today, as does a box at (7, 0, 0). I compare the whole translation for both, with the tolerance of 1e-9 that the X check already uses. Since `IsEqual` on `gp_XYZ` works coordinate by coordinate, the X check keeps its strictness and Y and Z join it. Four tests need this comparison or the search by name, so both go into the fixture as small static helpers, and a failed placement prints the instance's name and its actual coordinates.

In the test with one bolt referenced twice, the loop collects aliases into a set and compares it with {"12", "bolt_left"}. The set says that both aliases exist, but not which bolt carries which. If the bolt at (10, 0, 0) arrives with alias "bolt_left" and the one at (0, 20, 0) with "12", the set is identical and the check passes. Inside the loop I now derive the expected position from the alias: "12" belongs at (10, 0, 0) and the other alias at (0, 20, 0). With the swapped import, the instance carrying "12" sits at (0, 20, 0) and fails. I keep the set comparison, because it is what rules out an unexpected alias or the same alias twice.

The test with two free assemblies checks that each assembly is browserable and that the document has one shape. It does not look inside the assemblies, so both could be empty, or both could contain the shape directly. I require one child in each, require that child to be an `InstanceElement`, and compare its prototype id with the id of the one shape. The second assembly places the box at (0, 0, 5), so I choose the expected height by the assembly's name. That also catches the two assemblies exchanging their children, and it does not depend on the order in which the assemblies are returned.

The last gap is in the test where a lone point makes no element. Its loop assigns `orphan` every time it meets an instance with an invalid prototype id. If the writer lost the box's prototype too, the loop would simply assign twice, and `orphan` would still be non-null. I first pin two instances, then require that the sole instance named "Box" finds a `ShapeElement` named "Box" through its prototype id. Together these leave room for only one orphan, which must be the reference to the point.

I considered comparing by index instead, for example expecting the box in `instances[0]`. `ElementsOf` returns elements in id order, so that would probably work, but it would tie the tests to the order in which the writer creates elements. Names and aliases state what is actually meant, and the existing code already tries to pick the cylinder that way.

The order of checks needs some care. A dereference must come after the null assertion, so each lookup is followed by `ASSERT_NE` before the instance is used. In the two-assembly test the shape count becomes an `ASSERT_EQ` and moves ahead of the loop, because the loop now reads `shapes[0]`. The count itself is still 1.

The change stays inside the tests, and no behaviour of the writer is meant to change. The new expectations follow from the placements and names the tests themselves build, so a correct import should satisfy them. What remains is to run the suite and confirm that the box's prototype in create-assembly mode is a plain shape, which I expect because a box is a solid and only compounds are split.

@@ -63,6 +63,29 @@
         return dynamic_cast<const EntityElement&>(*element).GetColor();
     }
 
+    // The only instance of this name; null, with a failure recorded, when there is none or
+    // more than one.
+    static const InstanceElement* SoleInstanceNamed(const Document& document,
+                                                    const std::string& name)
+    {
+        std::vector<const InstanceElement*> found;
+        for (const InstanceElement* instance : ElementsOf<InstanceElement>(document)) {
+            if (instance->GetName() == name) {
+                found.push_back(instance);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Compares the whole translation of the instance's transform, each coordinate within 1e-9.
+    static void ExpectPlacedAt(const InstanceElement& instance, const gp_XYZ& expected)
+    {
+        const gp_XYZ actual = instance.GetTransform().TranslationPart();
+        EXPECT_TRUE(actual.IsEqual(expected, 1e-9))
+            << instance.GetName() << " at " << actual.X() << " " << actual.Y() << " " << actual.Z();
+    }
+
     // Each test runs on its own fixture object and so writes its files into its own TempDir.
     TempDir myDir;
 };
@@ -111,14 +134,14 @@
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(instance->GetName(), prototype->GetName());
     }
-    // Picks the cylinder by name; if neither instance is named Cylinder the check on the next line
-    // fails.
-    const InstanceElement* cylinderInstance =
-        instances[0]->GetName() == "Cylinder" ? instances[0] : instances[1];
-    EXPECT_EQ(cylinderInstance->GetName(), "Cylinder");
-    // The placement Translation(30, 0, 0) comes back as the instance transform's translation,
-    // within 1e-9.
-    EXPECT_NEAR(cylinderInstance->GetTransform().TranslationPart().X(), 30.0, 1e-9);
+    // Each part is referenced once, so each name belongs to exactly one instance, and each
+    // instance comes back at the placement of its own reference.
+    const InstanceElement* boxInstance = SoleInstanceNamed(*document, "Box");
+    const InstanceElement* cylinderInstance = SoleInstanceNamed(*document, "Cylinder");
+    ASSERT_NE(boxInstance, nullptr);
+    ASSERT_NE(cylinderInstance, nullptr);
+    ExpectPlacedAt(*boxInstance, gp_XYZ(0, 0, 0));
+    ExpectPlacedAt(*cylinderInstance, gp_XYZ(30, 0, 0));
 
     // Same builder, now with create-assembly: the group is replaced by one hidden assembly holding
     // the two instances.
@@ -161,6 +184,9 @@
     for (const InstanceElement* instance : instances) {
         EXPECT_EQ(instance->GetName(), "Bolt");
         aliases.insert(instance->GetAliasName());
+        // The set alone would accept swapped aliases; each must sit at its own reference's place.
+        ExpectPlacedAt(*instance, instance->GetAliasName() == "12" ? gp_XYZ(10, 0, 0)
+                                                                   : gp_XYZ(0, 20, 0));
     }
     EXPECT_EQ(aliases, (std::set<std::string>{"12", "bolt_left"}));
 }
@@ -343,10 +369,19 @@
     EXPECT_TRUE(ElementsNamed(*document, "GroupElement").empty());
     const auto assemblies = ElementsNamed(*document, "AssemblyElement");
     ASSERT_EQ(assemblies.size(), 2u);
-    for (const Element* assembly : assemblies) {
-        EXPECT_TRUE(static_cast<const AssemblyElement*>(assembly)->IsBrowserable());
-    }
-    EXPECT_EQ(ElementsOf<ShapeElement>(*document).size(), 1u);
+    const auto shapes = ElementsOf<ShapeElement>(*document);
+    ASSERT_EQ(shapes.size(), 1u);
+    for (const Element* element : assemblies) {
+        const auto* assembly = static_cast<const AssemblyElement*>(element);
+        EXPECT_TRUE(assembly->IsBrowserable());
+        // Each assembly holds one instance of the shared box, placed as that assembly places it.
+        ASSERT_EQ(assembly->GetChildren().size(), 1u) << assembly->GetName();
+        const auto* instance =
+            document->FindElementAs<InstanceElement>(*assembly->GetChildren().begin());
+        ASSERT_NE(instance, nullptr) << assembly->GetName();
+        EXPECT_EQ(instance->GetPrototypeId(), shapes[0]->GetId());
+        ExpectPlacedAt(*instance, gp_XYZ(0, 0, assembly->GetName() == "Second" ? 5 : 0));
+    }
 }
 
 TEST_F(DocumentWriterTest, SoleFreePartIsOneBrowserableShape)
@@ -428,13 +463,21 @@
     auto document = Import(builder, true);
 
     const InstanceElement* orphan = nullptr;
-    for (const InstanceElement* instance : ElementsOf<InstanceElement>(*document)) {
+    const auto instances = ElementsOf<InstanceElement>(*document);
+    ASSERT_EQ(instances.size(), 2u);
+    for (const InstanceElement* instance : instances) {
         // The instance whose prototype id is invalid is the reference to Point.
         if (!instance->GetPrototypeId().IsValid()) {
             orphan = instance;
         }
     }
     ASSERT_NE(orphan, nullptr);
+    // The box beside it keeps its prototype, so the orphan is the only one.
+    const InstanceElement* boxInstance = SoleInstanceNamed(*document, "Box");
+    ASSERT_NE(boxInstance, nullptr);
+    const auto* boxShape = document->FindElementAs<ShapeElement>(boxInstance->GetPrototypeId());
+    ASSERT_NE(boxShape, nullptr);
+    EXPECT_EQ(boxShape->GetName(), "Box");
     EXPECT_TRUE(orphan->IsBrowserable());
     // The reference was named "marker", yet the orphan carries no alias.
     EXPECT_TRUE(orphan->GetAliasName().empty());
